The scene's state dump carries isPlaying and isAttract but no entry for a pause, a finished run or the results, so a tool or test reading it has to guess the stage from those two flags. The dump should name the stage outright under "phase": "building", "attract", "running", "paused", "gameOver", "results", or "closed" once the scene has been cleaned up. It should also give the seconds left before a paused run resumes under "countdownLeft", with 0 when none are being counted. Existing entries, and what the player sees and hears, stay as they are.

MainGame::state() hands back game_.state() as it is, and that object describes the stage of play with two booleans, isPlaying and isAttract. Those cover the menu's idling world and a run in progress. They give no name to the other stages the scene passes through: a paused run, a run that has ended but whose results are still to come, and the results themselves. A reader of the dump has to infer them, and two booleans cannot separate that many cases.

The information already passes through this class. The constructor subscribes to GameEvents, and the variant published there includes RunEvent with RunOp::Start, PauseEvent with its paused flag, GameOverEvent and ResultsEvent. These are the moments at which the stage changes, so MainGame can follow them with one more subscription and keep the current stage in a member. No rule in the other units has to know about it.

The alternative is to compute the stage inside Game::state() from whatever fields are set at the time. Hazards has runEnded and Pause has listening, but listening only says that the touch listener is registered, not that the run is paused. Combining such flags would tie the dump to details of several units, and it would go wrong silently when one of them changes its bookkeeping. Events are the published account of what happened, so I prefer them. Since the stage belongs to the scene and not to any unit that works on Game, the member goes in MainGame.

The transitions fit in one small function that takes the current stage and an event. RunOp::Start gives "running", while RunOp::Reset leaves the stage alone, because a reset only prepares the world. GameOverEvent gives "gameOver" and ResultsEvent gives "results"; the game over is probably published before the results, which is worth confirming in the code that publishes them. Hits, hearts, collected objects, checkpoints and the rest change nothing. For pauses I make the function strict: a pause counts only while running, and a resume only while paused. A stray pause event behind the menu then cannot turn "attract" into "running" on the following resume.

The countdown needs separate thought. CountdownEvent announces that the 3-2-1 has begun, but if I made it a stage I would also need an event for a countdown that is broken off, and GameEvent has none dedicated to that. Pause::countdownLeft already holds the seconds still to count and is documented as 0 when no countdown runs. So the stage remains "paused" throughout, and Game::state() reports that number next to isPlaying and isAttract. A reader gets both facts, and neither can contradict the other.

Take a paused run with two seconds left to count. Today the dump gives isPlaying and isAttract for it and has no entry that mentions the pause or the count. With the change it also holds "phase" with the value "paused" and "countdownLeft" with the value 2. Once the PauseEvent with paused false is published, the stage reads "running" again. For a run that has just lost its last heart, the stage reads "gameOver" from the GameOverEvent on and "results" from the ResultsEvent on, where the present dump names neither.

Three stages have no event of their own, so the class sets them directly. The member starts as "building" and becomes "attract" right after enterAttract returns at the end of setUpScene. Setting it after the call means that anything published while the menu is being entered cannot leave another value behind. At the other end, clean() sets "closed", in keeping with its purpose of making the scene read as having no run. It also clears countdownLeft, because the timer that would count it down goes with the scene and a scene left in the middle of a countdown would otherwise keep a stale number.

The order of subscription matters. The new listener goes after the trace and before the observer, and publish calls listeners in subscription order. An observer that asks for the state while it handles an event therefore sees the stage that this event has just produced. The trace still comes first, so its lines keep their place. The lambda captures this, which is safe because makeMainGame builds the scene on the heap and the listener lives in game_, inside the same object. The comment above the constructor speaks of both listeners and has to be corrected, since an observer now makes three.

The additions to the dump are purely additive: two new top-level keys, with the existing entries keeping their names and values. A check that compares the whole object for equality would notice them, so that is worth looking for, although reading individual keys is the more likely use.

A test should build the scene and expect "attract" with a countdownLeft of 0, then start a run and expect "running", pause it and expect "paused", and resume it and expect "running" again. With the countdown setting on, the stage should stay "paused" while countdownLeft falls from 3. Losing the last heart should lead through "gameOver" to "results", and starting another run from there should give "running". A dump taken from inside the observer during a pause event would pin down the subscription order.

@@ -7,6 +7,8 @@
  * player's volumes and dump the state as JSON.
  */
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "game/game.hpp"
 #include "game/maingame.hpp"
@@ -16,16 +18,48 @@
 namespace {
 
 constexpr int kAccelerometerHz = 73;
+
+// Where the scene stands between its building and its clean-up, for the state dump.
+enum class ScenePhase { Building, Attract, Running, Paused, GameOver, Results, Closed };
+
+std::string_view phaseName(ScenePhase phase) {
+    switch (phase) {
+        case ScenePhase::Building: return "building";
+        case ScenePhase::Attract: return "attract";
+        case ScenePhase::Running: return "running";
+        case ScenePhase::Paused: return "paused";
+        case ScenePhase::GameOver: return "gameOver";
+        case ScenePhase::Results: return "results";
+        case ScenePhase::Closed: return "closed";
+    }
+    return {};
+}
+
+// The phase that follows `now` once `event` is published. Only a running scene can be paused
+// and only a paused one resumed; a countdown still counts as paused. Events that do not move
+// the scene on leave the phase as it is.
+ScenePhase phaseAfter(ScenePhase now, const GameEvent& event) {
+    if (const auto* run = std::get_if<RunEvent>(&event)) return run->op == RunOp::Start ? ScenePhase::Running : now;
+    if (const auto* pause = std::get_if<PauseEvent>(&event)) {
+        if (pause->paused) return now == ScenePhase::Running ? ScenePhase::Paused : now;
+        return now == ScenePhase::Paused ? ScenePhase::Running : now;
+    }
+    if (std::holds_alternative<GameOverEvent>(event)) return ScenePhase::GameOver;
+    if (std::holds_alternative<ResultsEvent>(event)) return ScenePhase::Results;
+    return now;
+}
 
 // The game scene: builds everything once, in drawing order, and hands the frames, inputs
 // and system events to the units of the game.
 class MainGame final : public engine::Scene {
 public:
-    // The subscriptions come before setUpScene, so both listeners are in place for any event
-    // raised while the scene is built. An empty observer is skipped.
+    // The subscriptions come before setUpScene, so every listener is in place for any event
+    // raised while the scene is built. The phase is followed ahead of the observer, which then
+    // finds it up to date in the state. An empty observer is skipped.
     MainGame(engine::Context& ctx, services::Services& services, GameEvents::Listener observer) : game_(ctx, services) {
         Game& g = game_;
         g.events.subscribe([&trace = ctx.trace()](const GameEvent& e) { traceEvent(trace, e); });
+        g.events.subscribe([this](const GameEvent& e) { phase_ = phaseAfter(phase_, e); });
         if (observer) g.events.subscribe(std::move(observer));
         ctx.setAccelerometerRate(kAccelerometerHz);
         g.hud.scoreCounter.create(ctx, g.group);  // placed in the scene by the HUD's builder
@@ -48,9 +82,16 @@
         g.pause.listening = false;  // the listeners, timers and tweens go with the scene's owner
         g.sounds.dispose(g.ctx.audio());
         removePoofs(g);  // the top level outlives the scene
-    }
-
-    engine::Json state() const override { return game_.state(); }
+        g.pause.countdownLeft = 0;  // its timer goes with the scene's owner
+        phase_ = ScenePhase::Closed;
+    }
+
+    // The game's own state, and the phase the scene has reached.
+    engine::Json state() const override {
+        engine::Json st = game_.state();
+        st["phase"] = phaseName(phase_);
+        return st;
+    }
 
 private:
     // Settings and stats are read near the top because later steps depend on them: the music
@@ -97,9 +138,11 @@
         ctx.setFocusBack([&g] { return onBackKey(g); });
         // Attract mode is entered last, once the objects exist and the listeners are registered.
         enterAttract(g);
+        phase_ = ScenePhase::Attract;
     }
 
     Game game_;
+    ScenePhase phase_ = ScenePhase::Building;  // moved on by the events, but for its first and last steps
 };
 
 }  // namespace
@@ -152,6 +195,7 @@
         {"musicOn", s.musicOn}, {"bestScore", s.bestScore}, {"lifeGems", s.lifeGems}, {"highCombo", s.highCombo},
         {"unlockedItems", s.unlockedItems}, {"oldUnlocked", s.oldUnlocked}, {"difficulty", s.difficulty->name},
         {"isDevice", isDevice}, {"isPlaying", r.isPlaying}, {"isAttract", r.isAttract},
+        {"countdownLeft", pause.countdownLeft},
         {"highScoreNoticed", r.highScoreNoticed}, {"hearts", r.hearts}, {"combo", r.combo}, {"runGems", r.runGems},
         {"runBestCombo", r.runBestCombo}, {"treeCycles", r.treeCycles}};
     // Spawn counters become top-level keys named by their rule, so a rule added to kSpawnRules
